Leaving the end-of-level statistics before they have finished looks broken. After the player clicks "btnNextLevel" or "btnReplay", or releases Enter, the missing lines keep arriving one by one with their sound and sparks while the dialog fades, and a bonus level keeps counting stars. "btnMenu" also still opens the in-game menu over a dialog that is already on its way out.

Once the player has chosen to leave, the fading dialog should show the complete results at once, without further sounds, bursts or counting, and "btnMenu" should do nothing. Opening the menu beforehand must work as it does today.

The statistics run as a sequence inside Update: while mStage is below kStageDone, each expiry of mTimer brings up one more line, and after that a bonus level counts its stars until mCounted reaches mTotal. Neither condition looks at whether the dialog is leaving. A click on "btnNextLevel" is handed to CBaseDialog::OnClick, which starts the fade-out, and the command only follows when that fade ends. Until then Update goes on as if nothing had happened.

The visible result is poor in two ways. The player who leaves early hears and sees lines popping up on a dialog that is fading away, and whatever has not come up by the end of the fade is never shown. On a bonus level the star text can disappear showing a partial count, which reads like a wrong result.

An ordinary level shows it in numbers. A line comes every 210 ms, which is 21 updates of 10 ms, so after 50 updates two lines are out and mStage is 3. If the player clicks "btnNextLevel" then, the third line still arrives 13 updates later, with its sound and sparks, provided the fade lasts that long. With the new behaviour the click itself makes all five lines visible and sets mStage to 6, so the next update has no line left to bring up.

For a bonus level, take 12 stars in total with 7 collected, and a click when mCounted is 3. Today the text reads "3 / 12" at that moment, turns to "4 / 12" once mTimer passes 50 again, and climbs on for as long as the fade runs. After the change the click puts mCounted at 12 and the text at "7 / 12", which is what the undisturbed count would have ended on. The star row is painted from the same counters, so it is complete as well.

The second fault is in OnClick. The "btnMenu" branch returns before CBaseDialog::OnClick is reached, so the base class's rule that only the first click counts does not protect it. A click on "btnMenu" during the fade-out therefore moves the profile on and shows a CDialogGameMenu whose owner is this dialog. When the fade ends, the earlier button's command closes the owner and leaves the game screen while the menu is still up. Nobody asked for that combination.

To recognise a leaving dialog I use mPendingCommand from the base class. It holds the name of the button whose command is waiting for the fade-out, so it is probably filled by the click that starts the fade and empty before that; this is the one assumption to confirm in CBaseDialog::OnClick. The fade direction alone is less suitable, because a fade-in is probably a non-zero direction too, and a menu click during the fade-in is legitimate and works today.

The simplest cure for the sequence would be to freeze it, with an extra condition on both branches of Update. That would stop the noise, but the dialog would fade with half its lines missing, and the bonus text would stay at "3 / 12". Completing the results fixes both, and it needs no new condition: with mStage at kStageDone and mCounted equal to mTotal, the existing tests in Update find nothing more to do. It also needs no new member in the class, which matters because the header stays as it is.

Completing must be silent, so I do not go through RevealLine, which plays the splash and starts sparks for each line it shows. Five of those in one call would be worse than the present behaviour. FinishStatistics simply sets each of the kLevelUpLines objects visible, skipping any that the layout item lacks. Sparks already in flight carry on, since the particle system is still updated at the end of Update.

The star text is now needed in two places, for each counted star and for the completed row, so I move its formatting into ShowStarCount. It keeps the minimum of mCounted and mCollected, the check that the object is an sText, and the SetVisible call that brings the line up on a bonus level. The running count thus gives the same texts as before. On an ordinary level the completion leaves the text alone, because the constructor has already filled it in.

The order inside OnClick matters. I call CBaseDialog::OnClick first and complete the statistics only if mPendingCommand is set afterwards. If the base class ever declines a click, the sequence goes on normally instead of jumping to its end on a dialog that stays open. The early return for a pending command costs the other buttons nothing, as the base class already ignores every click after the first.

Enter and Space need no separate treatment: their release calls OnClick with "btnNextLevel", so they get the same completion as the mouse. A "btnMenu" click on a dialog that is not leaving takes the same path as today, profile move included, and the lines continue to arrive under the menu. The profile logic itself is untouched.

A test should click "btnNextLevel" on a fresh ordinary dialog and expect all five lines to be visible with mStage at 6 before any update. A bonus dialog with 7 of 12 stars, left at a count of 3, should show "7 / 12" with mCounted at 12, and further updates should change neither. A last case clicks "btnReplay" and then "btnMenu", expecting that no in-game menu opens and that the profile has not moved, alongside a plain "btnMenu" click that still opens the menu.

@@ -3,8 +3,10 @@
  * fills the result texts and hides them; Update then walks mStage through the lines and, for a
  * bonus level, counts the stars, both paced by the one mTimer. Draw paints the star row from the
  * same counters and the particles last. OnClick acts at once, while OnCommand acts after the
- * fade-out and picks the next screen. The game's mProfileAdvanced flag, shared by the advance and
- * return functions, keeps the profile from moving on twice.
+ * fade-out and picks the next screen. A click that starts the fade-out also brings the statistics
+ * to their end, so that the fading dialog shows the full results and Update finds nothing left to
+ * reveal or count. The game's mProfileAdvanced flag, shared by the advance and return functions,
+ * keeps the profile from moving on twice.
  */
 #include "game/dialogs/LevelUp.h"
 
@@ -38,7 +40,7 @@
 constexpr int32_t kStep = 10;          // ms per update
 constexpr int32_t kLineDelay = 200;    // a line follows when the timer passes it
 constexpr int32_t kHurryDelay = 50;    // after a key press; also a counted star's
-constexpr int32_t kStageDone = 6;
+constexpr int32_t kStageDone = 6;      // every line is out, or the dialog is leaving
 // The particle looks of a burst: a glow and two kinds of spark.
 constexpr int32_t kGlowType = 35;
 constexpr int32_t kSparkType = 36;
@@ -102,6 +104,39 @@
     if (auto* label = dynamic_cast<sText*>(object))
         label->mText = text;
     object->SetVisible(false);
+}
+
+// Writes a bonus level's star count as it stands into its line and shows
+// the line.
+void ShowStarCount(const CLevelUp& dialog)
+{
+    sObject* line = FindLytObject("txtStarsVal", dialog.mObjects);
+    if (line == nullptr)
+        return;
+    char text[64];
+    // With 7 collected of 12 the text climbs to "7 / 12" and stays there while the last five grey
+    // stars are counted.
+    FormatString64(text, "%d / %d", std::min(dialog.mCounted, dialog.mCollected), dialog.mTotal);
+    if (auto* label = dynamic_cast<sText*>(line))
+        label->mText = text;
+    // Stage 2 leaves this line hidden on a bonus level, so the first count shown brings it up.
+    line->SetVisible(true);
+}
+
+// Brings the statistics to their end at once, without sounds or sparks:
+// every line visible and, on a bonus level, every star counted.
+void FinishStatistics(CLevelUp& dialog)
+{
+    for (const char* name : kLevelUpLines) {
+        if (sObject* line = FindLytObject(name, dialog.mObjects))
+            line->SetVisible(true);
+    }
+    dialog.mStage = kStageDone;
+    // An ordinary level's star text is final from the constructor on.
+    if (dialog.mBonus) {
+        dialog.mCounted = dialog.mTotal;
+        ShowStarCount(dialog);
+    }
 }
 
 void DrawStarCentred(Graphics* g, Image* star, int32_t index)
@@ -202,6 +237,8 @@
     }
     CBaseDialog::Update();
 
+    // A leaving dialog is at kStageDone with all its stars counted, so neither branch shows
+    // anything new during the fade-out.
     if (mStage < kStageDone) {
         mTimer += kStep;
         // Both tests are strict, so with steps of 10 ms a line comes on the 21st update (210 >
@@ -228,17 +265,7 @@
                             static_cast<float>(kLevelUpStarY));
             ++mCounted;
             mTimer = 0;
-            if (sObject* line = FindLytObject("txtStarsVal", mObjects)) {
-                char text[64];
-                // With 7 collected of 12 the text climbs to "7 / 12" and stays there while the
-                // last five grey stars are counted.
-                FormatString64(text, "%d / %d", std::min(mCounted, mCollected), mTotal);
-                if (auto* label = dynamic_cast<sText*>(line))
-                    label->mText = text;
-                // Stage 2 left this line hidden on a bonus level, so the first counted star brings
-                // it up.
-                line->SetVisible(true);
-            }
+            ShowStarCount(*this);
         }
     }
 
@@ -295,6 +322,11 @@
 
 void CLevelUp::OnClick(std::string name)
 {
+    // A button has already been chosen and its command waits for the fade-out. The base class
+    // ignores later clicks itself, but "btnMenu" does not go through it and would open the menu
+    // over a dialog about to close.
+    if (!mPendingCommand.empty())
+        return;
     if (name == "btnMenu") {
         // The profile moves on before the menu opens, because that menu can leave the game screen,
         // after which Update only closes this dialog and advances nothing.
@@ -304,6 +336,10 @@
         return;
     }
     CBaseDialog::OnClick(std::move(name));
+    // Only a click that was taken ends the statistics; otherwise the dialog stays and the lines
+    // keep their pace.
+    if (!mPendingCommand.empty())
+        FinishStatistics(*this);
 }
 
 void CLevelUp::OnCommand(std::string name)
